The tests for the exit popup and the last screen mostly play one button at a time. An answered exit popup stays on screen for another quarter second, and the last screen stays while Home is leaving, yet nothing taps a different button in that time. A No followed by Yes could end the application unnoticed. Please cover such second taps in the home screen form, the scene form and the last screen. Also check that a popup nobody has answered, after a tap beside its buttons or on the scene form's Rate, can still be answered, and that a reopened quit question takes its own answer.

The exit popup has a short window in which it is answered but still visible. The header of RingAlertExtra says that someDelayToSet runs 0.25 s after a tap and that the exit popup writes 0 to AlertIndexEx when it is answered. The tap handler acts only while AlertIndexEx still holds the code the popup was built for. That comparison is what keeps a second tap harmless, so it deserves direct checks.

The case that matters most is No followed by Yes on the home screen. Yes ends the application, so a player who taps No and then brushes Yes would lose the game if the guard failed. The opposite order needs no test, because the headless backend stops running frames once the application has ended and a later tap has no frame to arrive in.

The timing fits easily. Harness::tap sends the press, runs one frame, sends the release and runs another, so No and Yes together take four frames, about 0.07 s. The card goes only after 0.25 s, so Yes reaches a popup that is still there. I assert that popup() is not null between the two taps, because otherwise the test could pass simply by tapping an empty screen.

For No then Yes, the expected values are ended() false, one close signal and one playSound.mp3 line. If the handler ignored the value of AlertIndexEx, Yes would end the application and the first of these checks would fail. The sound log is emptied before the taps, so the count covers those two taps alone.

The scene form has the same window with more ways to go wrong. After Stay, a tap on Leave could switch to the cart selection screen, and a tap on Rate could send a showMoreApps call for a popup the player has just dismissed. A second tap on Stay could schedule another close. These sequences share everything but the second point, so a fixture method opens the popup, taps Stay, confirms the card is still there, taps the given point and waits a second. Each test then states only its own outcome.

For the Rate variant I set the store page setting to a plain text value before opening. I have not checked whether the default is empty, and an empty value might suppress the call for an unrelated reason, which would make the check that showMoreApps is absent prove nothing. The text only has to be non-empty, since the tests look at whether the call happens and how often.

The other half of the rule is that a popup stays usable until something answers it. The present home screen test for a tap beside the buttons stops after seeing the popup still open with AlertIndexEx equal to kPopupExit. That shows the state but not that the buttons still work. I continue it: no close signal has been counted so far, then No is tapped, and 0.3 s later the popup is gone with closeSignals at 1.

The scene form gets the same treatment, with the extra conditions that the running screen is still OpenerStandIn and that no store page was requested. I reuse the point (217, 200) for it. Stay is at (406, 271), 189 units to the right, and Leave and Rate sit at y = 85, 115 units below, so the point is clear of buttons of any sensible size on a card 440 units wide. The point becomes a named constant, because a bare pair of numbers repeated in two fixtures would hide why it was chosen.

Rate in the scene form is different from Stay and Leave, because it opens the store page without answering the popup. A player returning from the store must be able to choose again. One test therefore taps Rate and then Stay and expects one store request and one close signal, and another taps Rate and then Leave and expects LevelSelect with AlertIndexEx at 0. Together they would catch a change that made Rate settle the popup by accident.

Reopening is the remaining gap for the quit question. At present the test presses the back key again and only checks that popup() is not null. A leftover 0 in AlertIndexEx would leave a visible card whose buttons are dead, and that check would still pass. I now expect kPopupExit after the reopening, let the card's pulse finish, tap No and expect closeSignals to go from 1 to 2.

The last screen does not depend on the exit popup's code for this. Home turns the popup's touch off and the switch follows 1.35 s later, so the period to test is longer. All its new cases start 3.1 s after opening, when both Home and Rate should have finished their intros.

For Home tapped twice the arithmetic has to separate a single departure from a restarted one. The first tap takes 2 frames, the 0.5 s wait 30, the second tap 2 and the 0.75 s wait 45, which makes 79 frames, while 1.35 s is 81. The screen must still be OpenerStandIn at that moment. Six more frames reach 85, and LevelSelect must be running. A second tap that restarted the delay would not switch before about frame 113, so this test would fail.

For Home followed by Rate, I check that touch is off, tap Rate and wait 1.2 s, which is 76 frames after the first press and still before the switch. There must be no showMoreApps call, and another 0.2 s must bring LevelSelect. The tap beside the last screen's buttons uses (384, 400), midway between Home and Rate and 280 units above them, and then confirms that Home still leaves. I do not add a case for Home after Rate, because I would first have to check how long Rate's pulse holds back other taps.

Playing these sequences at several screen sizes would be another way to widen the coverage, but onCard already scales the points and the risk here lies in the order of taps. I keep the default size and add cases in this file only, and the checks in the places I extend stay at least as strict. The comment at the top also states the rule that the first answer settles a popup, so a reader knows why the second taps are there.

@@ -19,10 +19,14 @@
 // form shown inside a scene. The tests follow each button from the tap to its effect: a close
 // signal after a short delay, the end of the application, a switch to the cart selection screen or
 // a request for the store page. AlertIndexEx holds the code of the open popup and drops to 0 once
-// a button has settled it.
+// a button has settled it. The first answer settles a popup: while it is still on screen after
+// that, further taps on its buttons must have no effect.
 const Vec2 kYes(137, 68), kNo(297, 68);                          // home screen form
 const Vec2 kStay(406, 271), kLeave(119, 85), kRateUs(309, 85);   // scene form
 const Vec2 kHome(294, 120), kRate(474, 120);                     // last screen
+// Points between the buttons and well above the lower ones: the first serves both forms of the exit
+// popup, the second the last screen.
+const Vec2 kBesideExit(217, 200), kBesideLast(384, 400);
 
 class HomeExit : public PopupFixture {
  protected:
@@ -80,9 +84,15 @@
   EXPECT_TRUE(home()->isTouchOn());
   EXPECT_FALSE(h().ended());
 
-  // The back key works again.
+  // The back key works again, and the question it opens takes an answer of its own.
   h().pressBack();
-  EXPECT_NE(popup(), nullptr);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(AlertIndexEx, kPopupExit);
+  h().wait(1);  // the card's pulse
+  h().tap(onCard(kNo, kExitCard));
+  h().wait(0.3);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(home()->closeSignals, 2);
 }
 
 TEST_F(HomeExit, NoActsOnceHoweverOftenItIsTapped) {
@@ -94,6 +104,20 @@
   h().wait(1);
   EXPECT_EQ(home()->closeSignals, 1);
   EXPECT_EQ(matching(h().sounds(), "playSound.mp3").size(), 1u);
+}
+
+TEST_F(HomeExit, YesTappedAfterNoDoesNotEndTheApplication) {
+  openAfterIntro();
+  h().sounds();
+  h().tap(onCard(kNo, kExitCard));
+  // The card has to be there still, or the second tap would prove nothing.
+  ASSERT_NE(popup(), nullptr);
+  h().tap(onCard(kYes, kExitCard));
+  h().wait(1);
+  EXPECT_FALSE(h().ended());
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(home()->closeSignals, 1);
+  EXPECT_EQ(matching(h().sounds(), "playSound.mp3").size(), 1u) << "only No clicks";
 }
 
 TEST_F(HomeExit, YesEndsTheApplicationWithoutACloseSignal) {
@@ -113,12 +137,18 @@
 
 TEST_F(HomeExit, ATapBesideTheButtonsDoesNothing) {
   openAfterIntro();
-  // Halfway between Yes at x = 137 and No at x = 297, and well above both.
-  h().tap(onCard({217, 200}, kExitCard));
+  h().tap(onCard(kBesideExit, kExitCard));
   h().wait(1);
   EXPECT_NE(popup(), nullptr);
   EXPECT_FALSE(h().ended());
   EXPECT_EQ(AlertIndexEx, kPopupExit);
+  EXPECT_EQ(home()->closeSignals, 0);
+
+  // The question is still open and can be answered.
+  h().tap(onCard(kNo, kExitCard));
+  h().wait(0.3);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(home()->closeSignals, 1);
 }
 
 class SceneExit : public PopupFixture {
@@ -130,6 +160,14 @@
     h().wait(1);
     h().sounds();
   }
+  // Opens the popup, answers it with Stay and taps `second` while the card is still on screen.
+  void tapAfterStay(Vec2 second) {
+    open();
+    h().tap(onCard(kStay, kExitCard));
+    ASSERT_NE(popup(), nullptr);
+    h().tap(onCard(second, kExitCard));
+    h().wait(1);
+  }
 };
 
 TEST_F(SceneExit, ShowsTheSceneFormWithItsThreeButtons) {
@@ -152,6 +190,28 @@
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(opener()->closeSignals, 1);
   EXPECT_TRUE(opener()->isTouchOn());
+}
+
+TEST_F(SceneExit, StayActsOnceHoweverOftenItIsTapped) {
+  tapAfterStay(kStay);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
+}
+
+TEST_F(SceneExit, LeaveTappedAfterStayDoesNotLeaveTheScene) {
+  tapAfterStay(kLeave);
+  ASSERT_EQ(h().sceneName(), "OpenerStandIn");
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
+  EXPECT_TRUE(opener()->isTouchOn());
+}
+
+TEST_F(SceneExit, RateTappedAfterStayOpensNoStorePage) {
+  config().set(config_keys::kAppStorePage, "store page");
+  tapAfterStay(kRateUs);
+  EXPECT_TRUE(matching(h().hostCalls(), "showMoreApps").empty());
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
 }
 
 TEST_F(SceneExit, StayInTheDonutShopClosesOnTheTapFrame) {
@@ -196,6 +256,42 @@
   EXPECT_NE(popup(), nullptr);
   EXPECT_FALSE(opener()->isTouchOn()) << "the scene's touch stays off";
   EXPECT_EQ(AlertIndexEx, kPopupExit);
+}
+
+// Rate does not settle the popup, so the other two buttons must still work after it.
+TEST_F(SceneExit, StayStillClosesAfterRate) {
+  config().set(config_keys::kAppStorePage, "store page");
+  open();
+  h().tap(onCard(kRateUs, kExitCard));
+  h().tap(onCard(kStay, kExitCard));
+  h().wait(0.3);
+  EXPECT_EQ(matching(h().hostCalls(), "showMoreApps").size(), 1u);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
+}
+
+TEST_F(SceneExit, LeaveStillLeavesAfterRate) {
+  open();
+  h().tap(onCard(kRateUs, kExitCard));
+  h().tap(onCard(kLeave, kExitCard));
+  EXPECT_EQ(h().sceneName(), "LevelSelect");
+  EXPECT_EQ(AlertIndexEx, 0);
+}
+
+TEST_F(SceneExit, ATapBesideTheButtonsDoesNothing) {
+  config().set(config_keys::kAppStorePage, "store page");
+  open();
+  h().tap(onCard(kBesideExit, kExitCard));
+  h().wait(1);
+  ASSERT_EQ(h().sceneName(), "OpenerStandIn");
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_EQ(AlertIndexEx, kPopupExit);
+  EXPECT_TRUE(matching(h().hostCalls(), "showMoreApps").empty());
+
+  h().tap(onCard(kStay, kExitCard));
+  h().wait(0.3);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
 }
 
 class LastScreen : public PopupFixture {
@@ -250,6 +346,46 @@
   EXPECT_EQ(h().sceneName(), "LevelSelect");
 }
 
+TEST_F(LastScreen, HomeTappedAgainDoesNotPutOffLeaving) {
+  open();
+  h().wait(3.1);
+  h().tap(onCard(kHome, kLanguageCard));
+  h().wait(0.5);
+  h().tap(onCard(kHome, kLanguageCard));
+  // Just short of 1.35 s after the first tap. A restarted delay would need another half second.
+  h().wait(0.75);
+  EXPECT_EQ(h().sceneName(), "OpenerStandIn");
+  h().wait(0.1);
+  EXPECT_EQ(h().sceneName(), "LevelSelect");
+}
+
+TEST_F(LastScreen, RateTappedAfterHomeOpensNoStorePage) {
+  config().set(config_keys::kAppStorePage, "store page");
+  open();
+  h().wait(3.1);
+  h().tap(onCard(kHome, kLanguageCard));
+  EXPECT_FALSE(popup()->isTouchEnabled());
+  h().tap(onCard(kRate, kLanguageCard));
+  h().wait(1.2);
+  EXPECT_TRUE(matching(h().hostCalls(), "showMoreApps").empty());
+  h().wait(0.2);
+  EXPECT_EQ(h().sceneName(), "LevelSelect") << "Home still leaves on time";
+}
+
+TEST_F(LastScreen, ATapBesideTheButtonsDoesNothing) {
+  config().set(config_keys::kAppStorePage, "store page");
+  open();
+  h().wait(3.1);
+  h().tap(onCard(kBesideLast, kLanguageCard));
+  h().wait(0.5);
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_TRUE(matching(h().hostCalls(), "showMoreApps").empty());
+
+  h().tap(onCard(kHome, kLanguageCard));
+  h().wait(1.4);
+  EXPECT_EQ(h().sceneName(), "LevelSelect");
+}
+
 TEST_F(LastScreen, RateWaitsForItsIntroAndOpensTheStorePage) {
   config().set(config_keys::kAppStorePage, "https://store.example/foodcarts");
   open();
